A class can answer selectors it has no method for through "default_method_1", but only for one kind of send. A selector name has a single arity across all classes, so once "default_method_1" is declared for plain sends, a send with an argument that finds no method gets 0, and the reverse. The names "default_method_2" to "default_method_5" are already reserved, yet declaring them has no effect on sends. Let a class use these names as well, so that it can answer both kinds of send by default. Classes that declare only "default_method_1" must behave as they do today.

When an object's class has no routine for the selector it is sent, deliver looks up one name, "default_method_1", and compares its arity with send_arity + 1. If they match and the class has a routine under that number, the routine runs with the selector as its first argument and the sender's argument as its second. Otherwise the sender gets 0.

The limit comes from the arity table. It holds one arity per selector for all classes, and world_add_method stops the process when a name is declared again with a different arity. So "default_method_1" is either a catcher of plain sends, with arity 2, or a catcher of sends with an argument, with arity 3. The choice also binds unrelated classes: the first one to declare the name decides for the others.

The file already suggests the way out. make_base_class interns "default_method_1" to "default_method_5", but deliver consults only the first. Declaring "default_method_2" today gives it a method number and a table entry that the fallback ignores. Using the remaining names needs no new function in the header and no new rule for authors: a default method still has one argument more than the send it answers.

I considered letting "default_method_1" accept both arities, perhaps by exempting it from the consistency check. That would break the rule that one name has one arity, and the routine could not tell a plain send from a send whose argument is 0. I also considered tying each number to one kind of send, for example "default_method_2" to sends with an argument. That would disable a "default_method_1" declared with arity 3, which works today. Selecting by declared arity keeps both existing uses.

So the search moves into a small helper, default_method_for. It goes through the names in order and returns the first number whose arity is send_arity + 1 and for which the object's own class has a routine. Both conditions have to be tested for each name. A name may have the right arity because some other class declared it, while this class has no entry there, and in that case the search must go on to the next name instead of giving up.

Take a class without a "collide" routine that declares "default_method_1" with arity 2 and "default_method_2" with arity 3, where "collide" itself has arity 2. Today world_send_arg with argument 7 finds "default_method_1", sees arity 2 where 3 is needed, and answers 0. With the helper the first name is passed over, "default_method_2" matches, and its routine receives the id, the "collide" symbol and 7. A plain send of an arity 1 selector that the class lacks, such as "attach", runs "default_method_1" with the selector and 0 both before and after.

Order matters when two defaults of the same arity are present: the lower number wins. This also keeps a class that has a working "default_method_1" on exactly that routine, whatever else it declares. Because a class starts as a copy of its parent's table, a child that wants to replace an inherited default should redeclare the same name, since a higher number with the same arity would stay behind the inherited one. The earlier tests in deliver are untouched, so an unknown id, a selector without a number or a selector of another arity still gives 0 before any default is considered.

The visible difference is for a class that already declares one of the higher names with a fitting arity: its routine now runs where the sender used to get 0. The animation code compares the result of its hook send with 0, so an object with such a default could now give it a nonzero answer. That follows from what the class asks for. The cost is up to five symbol lookups instead of one, and only for sends that the class has no method for.

The five names are now needed in two places, the search and the interning in make_base_class, so I keep them in one array that both loops read. The interning list keeps its other fourteen names, and the defaults are still interned after them. The comment on the arity table lists arities for class methods and the two sends, so it should also say where a default method's arity comes from, and the comments around deliver must stop speaking of "default_method_1" alone.

A test should declare two defaults with arities 2 and 3 in one class and check that each kind of send reaches the right one, with the selector and argument in their places. It should also cover a class that has only the second default while another class declares the first with the same arity, and two defaults of equal arity where the first must win. A class with "default_method_1" alone should still answer 0 to the kind of send it does not cover.

@@ -33,6 +33,11 @@
 // Reading multiplies by this and writing divides by it: 90 degrees become 16380 units and come
 // back as 90.
 constexpr double kAngleUnitsPerDegree = 182.0;
+// The methods that may stand in for one a class does not have, in the order they are tried. A name
+// has one arity in all classes, so a class that answers both kinds of send this way needs two.
+constexpr const char* kDefaultMethods[] = {"default_method_1", "default_method_2",
+                                           "default_method_3", "default_method_4",
+                                           "default_method_5"};
 
 // A slot counts as taken while world_class is set. data is still null when "create" is sent and is
 // null again after "destroy", so a taken slot may have no data.
@@ -48,7 +53,8 @@
     int32_t next_class;
     sWorld_class* last_class;  // the class created last, for the registration check
     // One arity per selector, shared by all classes: 0 for a class method, 1 for a plain send, 2
-    // for a send with an argument.
+    // for a send with an argument. A default method also takes the selector, so it is declared
+    // with one more than the sends it answers.
     int32_t arity[kWorldMethods];
     sSymbol* selectors[kWorldMethods];
     int32_t next_method;
@@ -108,8 +114,21 @@
     return result;
 }
 
+// The number of the default method that answers sends of this arity for the class, or 0 when it has
+// none. With several of the same arity the lowest numbered name wins.
+int32_t default_method_for(const sWorld_class* world_class, int32_t send_arity) {
+    for (const char* name : kDefaultMethods) {
+        const int32_t number = method_number(getsym(name));
+        // The arity is shared by all classes but the routine is not: a name that fits may have
+        // been declared by another class only, and then the search goes on.
+        if (number && world.arity[number] == send_arity + 1 && world_class->methods[number])
+            return number;
+    }
+    return 0;
+}
+
 // A plain send has arity 1, a send with an argument 2. Without a method of its own the class's
-// "default_method_1" runs, given the selector, when its arity is one more.
+// default method for that kind of send runs, given the selector.
 intptr_t deliver(int32_t id, sSymbol* sel, int32_t send_arity, intptr_t argument) {
     sWorld_object* object = object_at(id);
     const int32_t number = method_number(sel);
@@ -118,12 +137,11 @@
     if (!object || !number || world.arity[number] != send_arity) return 0;
     if (world_method_fn routine = object->world_class->methods[number])
         return run(routine, number, id, argument, 0);
-    // Since a name has a single arity, "default_method_1" can back up one kind of send only:
-    // declared with arity 2 it catches plain sends, with arity 3 sends with an argument.
-    const int32_t fallback = method_number(getsym("default_method_1"));
-    if (!fallback || world.arity[fallback] != send_arity + 1) return 0;
+    // Declared with arity 2 a default method catches plain sends, with arity 3 sends with an
+    // argument.
+    const int32_t fallback = default_method_for(object->world_class, send_arity);
+    if (!fallback) return 0;
     world_method_fn routine = object->world_class->methods[fallback];
-    if (!routine) return 0;
     // The selector takes the first argument's place and the sender's argument moves to the second.
     // The current method is then the fallback, not the selector that was sent.
     return run(routine, fallback, id, reinterpret_cast<intptr_t>(sel), argument);
@@ -601,16 +619,14 @@
 
 void make_base_class() {
     static const char* const kInterned[] = {
-        "class_init",       "class_reset",      "reset",
-        "create",           "destroy",          "remove",
-        "save_state",       "load_state",       "pre_load",
-        "post_load",        "video_record",     "video_replay",
-        "video_silent",     "video_kill",       "default_method_1",
-        "default_method_2", "default_method_3", "default_method_4",
-        "default_method_5"};
+        "class_init",   "class_reset", "reset",        "create",
+        "destroy",      "remove",      "save_state",   "load_state",
+        "pre_load",     "post_load",   "video_record", "video_replay",
+        "video_silent", "video_kill"};
     // Creates the symbols only; a selector gets its number when a class first adds a method under
     // that name.
     for (const char* name : kInterned) selector(name);
+    for (const char* name : kDefaultMethods) selector(name);
     sWorld_class* base = world_new_class(kWorldClassRecord, "Base", sizeof(sWorld_base), nullptr);
     world_add_method(base, "create", 1, base_create);
     world_add_method(base, "destroy", 1, base_destroy);
